Let the colour functions passed to `Rgb565Slot` overshoot the 0 to 255 range. Today a component outside that range corrupts the pixel: a red of 256 comes out black, and a blue of -1 comes out white. That is awkward for gradients, brightened patterns and other computed test pictures, because each colour function has to limit its own results. A component below 0 should count as 0 and one above 255 as 255, separately for red, green and blue. Colours already in range must produce exactly the bytes they produce now.

`Rgb565Slot` calls `colour(x, y)` for each pixel of the picture and packs the result straight into 16 bits: red shifted right by 3 and left by 11, green right by 2 and left by 5, blue right by 3. The comment beside that expression admits that components must be 0 to 255 or they spill into the neighbouring field. `Rgb` holds plain `int` components, though, so a colour function can return any value without the compiler objecting.

The cause is that the right shifts only discard low bits. They bound the result to 5, 6 or 5 bits only if the input already fits in 8 bits. A blue of 256 shifts down to 32, which is bit 5, the lowest bit of green. A green of 256 shifts down to 64 and lands on the lowest bit of red. The failure is also misleading, because a slightly too bright component does not look slightly too bright in the output.

Two inputs show how far off the result is. For (256, 0, 0) the present expression gives 32 << 11, which is 65536. A pixel has two bytes, so that bit is lost and the pixel is stored as 0x0000, plain black. For (0, 0, -1) the right shift leaves -1, whose bits are all set, so the stored pixel is 0xFFFF, plain white. With saturation the first becomes 31 << 11 = 0xF800, full red, and the second becomes 0x0000, black, which is what the author of a gradient would expect in both cases.

Saturating is the right rule here, rather than masking each field to its width. A mask would stop the spill, but 256 would still wrap round to 0, so a ramp that passes the top would jump from brightest to darkest. Rejecting such a colour would keep the output honest, yet it would leave every computed picture limiting its own components, which is the inconvenience I want to remove. The limit also has to apply to the components before packing, because once the fields are combined there is no telling which one overflowed.

I put the arithmetic in two small helpers next to the byte-writing code. `TopBits` limits one component with `std::clamp` and keeps its highest `bits` bits, and `PackRgb565` places the three results in their fields. That way the range rule is stated once instead of three times inside a long expression, and the loop only has to decide where a pixel goes. `std::clamp` needs `<algorithm>`, so I include it. The signature of `Rgb565Slot` and the `Rgb` type need no change.

Colours in range must not shift by even one bit, since benchmarks, the demo, fuzz seeds and the cover art tests all build pixels through this function. For a component from 0 to 255 the clamp returns its argument, and the shift of 8 - `bits` is 3 for red and blue and 2 for green, the same as now. So (255, 128, 0) still gives (31 << 11) | (32 << 5) | 0 = 0xFC00. The existing colour functions probably all stay in range, as the old comment requires; one that strayed outside would now get the saturated colour.

Each component is limited separately, so an overshoot in one leaves the other two alone. For (0, 300, 0) the present code computes 75 << 5 = 0x0960, which has a red bit set although red is 0. The new code gives 63 << 5 = 0x07E0, pure full green. This does not preserve hue when a bright colour is scaled past the top, but it is predictable and easy to state. The requirement that the picture lies inside the slot is a separate matter and stays as it is.

A test can use a slot of one pixel and compare its two bytes. It should pin 256 and -1 for each of the three components, with the other two at 0, so that any spill shows up at once. It should also check that 0 and 255 keep their present results, since they are the ends of the range, and include one mixed colour such as (255, 128, 0). The comments need to follow as well: the one that demands components from 0 to 255 becomes false, and the overview at the top should say that overshooting is allowed.

@@ -5,10 +5,12 @@
  * everything nested in the record has been appended, so inner records are finished before outer
  * ones. ArtworkDatabase nests image items and their thumbnails in the first section and gathers
  * the distinct formats for the file-list section, while Rgb565Slot builds thumbnail pixel data on
- * its own.
+ * its own. The colour function given to Rgb565Slot may overshoot: each component below 0 or above
+ * 255 is taken as the nearer end of that range.
  */
 #include "ArtworkWriter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace artworkwriter {
@@ -22,6 +24,28 @@
 {
     out[offset] = static_cast<std::uint8_t>(value & 0xFF);
     out[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The largest value of an 8-bit colour component.
+constexpr int kMaxComponent = 255;
+
+// Reduces a colour component to its highest `bits` bits, `bits` being at most 8. A component below
+// 0 counts as 0 and one above 255 as 255, so the result always fits in `bits` bits.
+int TopBits(int component, int bits)
+{
+    return std::clamp(component, 0, kMaxComponent) >> (8 - bits);
+}
+
+// Packs a colour into 16 bits: 5 of red at the top, then 6 of green, then 5 of blue. For example
+// (255, 128, 0) gives (31 << 11) | (32 << 5) | 0 = 0xFC00. Each component is limited separately, so
+// one that overshoots never changes the bits of another: (300, 0, -20) gives 0xF800, the same as
+// (255, 0, 0).
+int PackRgb565(const Rgb& colour)
+{
+    const int red = TopBits(colour.R, 5);
+    const int green = TopBits(colour.G, 6);
+    const int blue = TopBits(colour.B, 5);
+    return (red << 11) | (green << 5) | blue;
 }
 
 // Starts a record of `header` bytes with its tag and header length; returns where it starts.
@@ -130,11 +154,7 @@
     Bytes out(static_cast<std::size_t>(rowPixels) * static_cast<std::size_t>(rows) * 2, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb c = colour(x, y);
-            // Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 0) gives (31 << 11)
-            // | (32 << 5) | 0 = 0xFC00. Components must be 0 to 255, or they spill into the
-            // neighbouring field.
-            const int pixel = ((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3);
+            const int pixel = PackRgb565(colour(x, y));
             // Pixels are laid out row by row, `rowPixels` to a row and two bytes each.
             Put16(out, (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(rowPixels) + static_cast<std::size_t>(left + x)) * 2,
                   pixel);
